When a list page is refused, takePage puts the server's message in a text HUD whose label has one line, whatever the message's length. A long refusal, or one with a line break, cannot be read in full there, so the user does not learn why the list did not load. Such messages should appear on several lines, for the same time. Short ones should look as they do today.

When a reply has not succeeded, takePage calls pageFailed and, if the ticket is still current, hands reply.msg to KvrNestUtility::showTextHudInView. That HUD is text-only with a one-line label. The message comes from the server, so takePage has no say over its length or over line breaks in it. A one-line label suits a short refusal, but a full sentence of explanation probably gets cut off at the edge of the HUD, and text after a line break has no line to go on. Several screens take their pages through takePage, among them the shop search, the time line and the list of users who loved me, so the choice belongs here and not in each controller.

KvrNestUtility already offers showDetailTextHudInView, which puts the text in a multi-line detail label and takes the same view, animate flag, text and duration. What is missing is the decision between the two. Sending every refusal to the detail label would be simpler, but it would change the look of the short messages, which work well now. Counting characters is also a poor measure, because a Chinese character is about twice as wide as a Latin letter and std::string::size counts UTF-8 bytes. I therefore measure with widthForString in the font from getFontForDeviceSize, and I check for a line break first, since a short text with a break needs a second line too.

For the limit I take a fixed 240 points, which leaves 80 points of a 320-point screen for the HUD's margins. I could derive the room from hudView instead, but hudView may be null or not laid out yet, and then there is no useful width. The fixed limit errs on the safe side: on a wider screen some messages that would just fit on one line go to the detail label, where they can still be read whole. The HUD's own label font may differ a little from the device-size font, so the measured width is an estimate, and the 80 points also absorb that difference.

Take a refusal of 30 Chinese characters on a device whose font size is 15. It measures roughly 450 points; today it goes to the one-line label, and with the new rule it goes to the detail label. A refusal of 8 such characters measures roughly 120 points and stays in the one-line label. An empty message has no width and no break, so it also takes the same path as before.

The order around the HUD stays: pageFailed runs first, a superseded ticket shows no message, and takePage returns std::nullopt. A null hudView is passed on unchanged, and both HUD functions then show nothing. A test should pin a short message in the one-line label, a long one and a short one with a line break in the detail label, and no HUD for a long refusal of a superseded load. It still has to be checked whether an existing test looks for a wide refusal text in the one-line label specifically.

@@ -12,7 +12,35 @@
 #include "foundation/Log.h"
 #include "ui/ScrollView.h"
 
+#include <string>
+
 namespace kvr {
+
+namespace {
+
+// The widest refusal, in points, that is left to the HUD's one-line label: a 320-point screen less
+// 80 points for the HUD's margins. It does not follow the HUD's view, which may be missing or not
+// laid out yet; on a wider screen a text just over it is still shown whole, on several lines.
+constexpr double kOneLineRefusalWidth = 240;
+
+bool fitsOneLine(const std::string& msg)
+{
+    // Checked first, because a text with a line break needs a second line however short it is.
+    if (msg.find('\n') != std::string::npos)
+        return false;
+    return KvrNestUtility::widthForString(msg, KvrNestUtility::getFontForDeviceSize()) <= kOneLineRefusalWidth;
+}
+
+// The server words the refusal, so its length is not known here.
+void showRefusal(ui::View* hudView, const std::string& msg, double hudSeconds)
+{
+    if (fitsOneLine(msg))
+        KvrNestUtility::showTextHudInView(hudView, true, msg, hudSeconds);
+    else
+        KvrNestUtility::showDetailTextHudInView(hudView, true, msg, hudSeconds);
+}
+
+} // namespace
 
 KvrPagedLoad::KvrPagedLoad(int firstPage, OnEmptyPage onEmptyPage)
     : firstPage_(firstPage), onEmptyPage_(onEmptyPage), pageIndex_(firstPage - 1)
@@ -89,7 +117,7 @@
     if (!reply.succeeded()) {
         pageFailed(ticket);
         if (isCurrent(ticket))
-            KvrNestUtility::showTextHudInView(hudView, true, reply.msg, hudSeconds);
+            showRefusal(hudView, reply.msg, hudSeconds);
         return std::nullopt;
     }
     if (!reply.result.is_array())
